The tests do not cover renaming a group or server in the server dialog. A rename that lost a server's stored address, login or port would go unnoticed, and the user would have to type them in again. Please cover renaming a server and then its group, when the new names reach the settings files, and the refusals for an empty name, a sibling's name and no selection.

The test that ends just above GroupListsAsStored covers what deleting leaves behind: its last check reads Userid from Home-Backup and finds "you", because the section is kept. Rename has no such coverage. CServerInfoModel documents that Rename copies the affected "Category.ini" sections under the new name at once, leaves the old ones in place, and lets the tree reach "Vesper.ini" only on Ok. Because sections are keyed by group and server name, a rename that forgot the copy would leave the server with empty fields, and a group rename has to do this for every server in the group.

I want to compare whole servers, not single keys. The fixture's existing reader returns one key at a time, so checking five values across several sections would take a long run of near-identical lines. A small fixture helper, Stored, calls ReadServerValues and returns the address, root, user, password and effective port as one V. I take the expected lists from the disk before any rename and compare against them, so the test never repeats the stored password. A section that was not copied reads as four empty strings and port "21", which cannot match either server, since both have an address.

The port matters most here, because FtpPort has no edit field in the model. A rename that only wrote the displayed fields under the new name would drop it. I therefore append FtpPort = 2121 to the fixture text, so that it belongs to Home-Backup, the server I rename first. With a correct copy, Stored("Home", "Archive") ends in "2121"; with a copy of the edit fields alone it would end in "21" and fail. Today neither outcome is checked. Renaming Home to House afterwards takes the port through a second copy and also moves Main, which is not on display at that moment.

I choose Archive and House because they keep the same places in the sorted tree as Backup and Home. The test then pins the names without also depending on how a renamed item is re-sorted, which would be a separate question. Before Ok, the Groups key must still read "Home:Work:"; after Ok it must read "House:Work:", and the key for House must read "Archive:Main:". I do not check what happens to the old Home key under [Groups], because the interface makes no promise about it.

The refusals go in a separate test, since they need no stored values. With nothing selected, Rename("Other") must return false. With Main selected, an empty name and "Backup" must be refused, and the tree must look as it did when it was opened. SiblingNamed is checked in both directions: "Backup" is a sibling of Main, while "Office" belongs to another group and is not. I leave out any expectation about prompts, because the documented result of a refusal is only the return value and an unchanged tree.

@@ -39,6 +39,12 @@
         std::string value = "<missing>";
         ini.GetString(section, key, value);
         return value;
+    }
+    // One server's values as stored in Category.ini, as a list two servers can be compared by.
+    static V Stored(const std::string& group, const std::string& server)
+    {
+        const ServerValues v = ReadServerValues(group, server);
+        return {v.serverUrl, v.rootPath, v.userId, v.password, std::to_string(v.Port())};
     }
     // Names of the tree: "Group" and "Group/Server" in tree order.
     static V Tree(const CServerInfoModel& m)
@@ -241,6 +247,48 @@
     EXPECT_EQ(Ini("Vesper.ini", "Groups", "Home"), "Main:");
     EXPECT_EQ(Ini("Category.ini", "Home-Main", "RootPath"), "/changed/");
     EXPECT_EQ(Ini("Category.ini", "Home-Backup", "Userid"), "you"); // deleted, section kept
+}
+
+TEST_F(ServerConfigTest, RenameCopiesTheStoredValuesToTheNewName)
+{
+    WriteVesperIni(kTwoGroups);
+    // FtpPort has no edit field; it lands in Home-Backup, the last section.
+    WriteCategoryIni(std::string(kMainValues) + "FtpPort = 2121\n");
+    const V backup = Stored("Home", "Backup");
+    const V main = Stored("Home", "Main");
+    CServerInfoModel m;
+    m.Open("Home", "Backup");
+    ASSERT_TRUE(m.Rename("Archive"));
+    EXPECT_EQ(Stored("Home", "Archive"), backup);
+    EXPECT_EQ(Stored("Home", "Backup"), backup); // copied, the old section stays
+
+    // Renaming a group copies the section of each of its servers.
+    m.Select(Find(m, "Home"));
+    ASSERT_TRUE(m.Rename("House"));
+    EXPECT_EQ(Tree(m), (V{"House", "House/Archive", "House/Main", "Work", "Work/Office"}));
+    EXPECT_EQ(Stored("House", "Archive"), backup);
+    EXPECT_EQ(Stored("House", "Main"), main);
+    // The new names reach Vesper.ini only with Ok.
+    EXPECT_EQ(Ini("Vesper.ini", "INFORMATION", "Groups"), "Home:Work:");
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(Ini("Vesper.ini", "INFORMATION", "Groups"), "House:Work:");
+    EXPECT_EQ(Ini("Vesper.ini", "Groups", "House"), "Archive:Main:");
+}
+
+TEST_F(ServerConfigTest, RenameRefusesEmptyAndSiblingNames)
+{
+    WriteVesperIni(kTwoGroups);
+    WriteCategoryIni(kMainValues);
+    CServerInfoModel m;
+    m.Open("", "");
+    const V before = Tree(m);
+    EXPECT_FALSE(m.Rename("Other")); // nothing selected
+    m.Select(Find(m, "Home", "Main"));
+    EXPECT_FALSE(m.Rename(""));
+    EXPECT_TRUE(m.SiblingNamed("Backup"));
+    EXPECT_FALSE(m.Rename("Backup"));
+    EXPECT_FALSE(m.SiblingNamed("Office")); // a server of another group
+    EXPECT_EQ(Tree(m), before);
 }
 
 TEST_F(ServerConfigTest, GroupListsAsStored)
